Decoding the install database spells out the same check, field number plus length-delimited wire type, separately for the install list, the install record and its nested settings. The bare number 1 means a different thing in each of those three messages, so a reader has to keep track of which message a loop is in. Please make the decoding state the field rule once and make clear which field of which message is being read. The scan's results must stay exactly as they are, including for repeated, missing or oddly typed fields and for damaged data.

The install data is decoded by three loops over ProtobufReader, and they share one rule: a field counts only if it has the expected number and is length-delimited. installPathOf and the loop in the scan write that rule as one combined condition. readProductInstall writes it as an early continue on the wire type, followed by an if chain on the number. These are two spellings of one rule, so whoever touches one of them has to check that the others still agree.

The numbers make this harder to read. In the scan's loop, number 1 is an install. In readProductInstall it is the uid, and in installPathOf it is the install path. Nothing at the comparison itself says which is meant, and two of the conditions are identical text with different meanings. Named constants that carry the message and the field fix that, so I define five of them as std::uint64_t, the type of ProtobufField::number, and include cstdint for it.

Both helper loops also do the same job: they walk a message and keep the last value of a given field. installPathOf does it for one field and readProductInstall for three. So I want one function, lastBytesField, which takes a message and a number and returns the bytes of the last matching field, or an empty view. installPathOf then has no work of its own, because the path is just lastBytesField applied to the settings bytes. The matching rule goes into isBytesField, which the scan's loop uses too. That loop cannot use lastBytesField, because it needs every install and not only the last one, and it also needs its own reader afterwards to ask about damage.

A smaller alternative is a function that returns the next length-delimited field and skips the others. It would remove the wire type check from the three loops but leave the loops, the if chain and the bare numbers in place. I prefer the lookup by number, since the record then reads as a list of its fields. The price is that an install message is walked three times instead of once. Such a message is probably short, and the cost stays linear in its size, so I accept that.

Repeated fields need care, most of all the nested settings. Take a record whose uid is "alpha" and which has two field 3 entries, the first with the path "C:/Games/A" and the second with no path at all. Today the second entry overwrites installPath with the empty result of installPathOf, so the path ends up empty. With the new code, settings is the second entry, and looking up the path in it gives an empty view, so the path is again empty. Searching all the settings entries for a path would give "C:/Games/A" instead, which is why I pick the last settings first and only then look inside them.

Wire types are the other case. Suppose field 1 appears as a varint with value 7 and then as the string "alpha". The present loop skips the varint with continue and stores "alpha". isBytesField rejects the varint and accepts the string, so the uid is still "alpha". If only the varint is there, the uid is empty both ways, and addInstall still gets the empty uid it relies on to skip the install.

Damage inside a nested message also behaves as before. Reading stops at the damaged field, and whatever was found earlier is kept. Each of the three walks over a record stops at the same point, because each starts a fresh reader on the same bytes. lastBytesField returns a view, which is safe because the reader holds nothing but a view of the message, its position and its stop state, so the bytes can only point into the message. readProductInstall copies them into strings before it returns.

No caller has to change, since the scan function keeps its signature and the helpers are local to the file. Tests should pin down the two examples above through the scan: a record with repeated settings where the last one lacks a path, and a record with a varint under the uid's number. A record cut off after its uid is worth a case too, because it shows that the values before the damage survive.

@@ -15,6 +15,7 @@
 #include "stores/StoreScanners.hpp"
 #include "stores/UninstallEntries.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,13 @@
     {"zeus", "ZEUS"},    {"auks", "AUKS"}, {"gryphon", "GRY"},
 };
 
+// Field numbers, each named after the message it belongs to: 1 means something else in every one.
+constexpr std::uint64_t kDatabaseInstallField = 1;
+constexpr std::uint64_t kInstallUidField = 1;
+constexpr std::uint64_t kInstallProductCodeField = 2;
+constexpr std::uint64_t kInstallSettingsField = 3;
+constexpr std::uint64_t kSettingsInstallPathField = 1;
+
 // Any field the message lacks stays empty; addInstall relies on an empty uid to skip the install.
 struct ProductInstall {
     std::string uid;
@@ -41,36 +49,31 @@
     std::string installPath;
 };
 
-// Parses the nested UserSettings message; if field 1 appears more than once the last one wins, and
-// the result is empty when it never appears.
-std::string installPathOf(std::string_view settings) {
-    std::string path;
-    ProtobufReader reader(settings);
+// The same number with another wire type is no match, but is not treated as damage either.
+bool isBytesField(const ProtobufField& field, std::uint64_t number) {
+    return field.number == number && field.wireType == ProtobufWireType::LengthDelimited;
+}
+
+// A view into the message; if the field appears more than once the last one wins, and the result
+// is empty when it never appears.
+std::string_view lastBytesField(std::string_view message, std::uint64_t number) {
+    std::string_view bytes;
+    ProtobufReader reader(message);
     while (const auto field = reader.next()) {
-        if (field->number == 1 && field->wireType == ProtobufWireType::LengthDelimited) {
-            path = std::string(field->bytes);
+        if (isBytesField(*field, number)) {
+            bytes = field->bytes;
         }
     }
-    return path;
+    return bytes;
 }
 
-// Fields with other wire types are skipped, not treated as damage; a repeated field overwrites the
-// earlier value, and field 3 is parsed as its own message.
+// The install path comes from the last settings message alone, even when that one has no path.
 ProductInstall readProductInstall(std::string_view message) {
+    const auto settings = lastBytesField(message, kInstallSettingsField);
     ProductInstall install;
-    ProtobufReader reader(message);
-    while (const auto field = reader.next()) {
-        if (field->wireType != ProtobufWireType::LengthDelimited) {
-            continue;
-        }
-        if (field->number == 1) {
-            install.uid = std::string(field->bytes);
-        } else if (field->number == 2) {
-            install.productCode = std::string(field->bytes);
-        } else if (field->number == 3) {
-            install.installPath = installPathOf(field->bytes);
-        }
-    }
+    install.uid = std::string(lastBytesField(message, kInstallUidField));
+    install.productCode = std::string(lastBytesField(message, kInstallProductCodeField));
+    install.installPath = std::string(lastBytesField(settings, kSettingsInstallPathField));
     return install;
 }
 
@@ -167,7 +170,7 @@
     // Only top-level length-delimited field 1 messages are installs; each yields at most one row,
     // appended in file order.
     while (const auto field = reader.next()) {
-        if (field->number == 1 && field->wireType == ProtobufWireType::LengthDelimited) {
+        if (isBytesField(*field, kDatabaseInstallField)) {
             addInstall(readProductInstall(field->bytes), uninstall, report);
         }
     }
